CopyFileBytes empties its destination before it has read anything from the source. If the copy then fails, the previous backup is lost and a damaged one stays in its place. If the destination is a link to the source, the source itself is emptied and the call still reports success.

The destination should keep its old contents until a complete copy is ready, and a link to the source should become a separate file. Symbolic links to other existing files, destination permissions, devices and pipes should work as today. Other hard links to the old destination may keep its old contents, and a dangling symbolic link may be replaced. ReplaceFileContents must keep its results.

CopyFileBytes opens the source for reading and then opens `to` with mode "wb". That second fopen truncates an existing destination to zero bytes at once, before the first fread. Everything that can go wrong afterwards, such as a read error, a full disk or a failing fclose, is reported through the return value, but by then the old contents of `to` are already gone.

This matters because of who calls it. The scenario writer calls CopyFileBytes with the target and `bakname(target)`, so the destination is normally the backup of the previous save. A backup exists for the moment when something fails, yet here a failure destroys it. On a full disk the user is left with a partial backup under the name that used to hold a complete one.

The simplest example is a source that opens but cannot be read. On Linux, fopen with "rb" succeeds on a folder and the first fread fails with EISDIR. Suppose `to` is a game.bak of 40000 bytes. Today the call returns EISDIR and game.bak has 0 bytes. With the new lines the call still returns EISDIR, the temporary file is unlinked, and game.bak still has its 40000 bytes.

The second example is worse because it reports success. If game.bak is a hard or symbolic link to game.scn, opening game.bak for writing truncates the very file that `in` refers to. The first fread then returns 0, no error is set, and the function returns 0 with both names showing an empty file. With the new lines the source is read in full into a separate file, which is then renamed over game.bak. Both names end up with the full contents, and they no longer share a file.

ReplaceFileContents already has the right pattern: it makes a temporary file in the destination's folder, sets the permissions, writes, syncs, closes and renames, and it unlinks the temporary file on failure. I want CopyFileBytes to follow the same steps. I therefore move the shared steps into small helpers in the anonymous namespace and let both functions call them, instead of keeping two copies of the cleanup logic.

I also consider calling ReplaceFileContents from CopyFileBytes with a callback that pumps the bytes into the stream. That fits poorly, because a read error on the source would have to travel through the stream state and would probably arrive as EIO or a stale errno instead of the real number. The existing loop with fread and fwrite already reports both sides precisely, so I keep it and change only where `out` points and what happens after it is closed.

The helpers divide the work by what each caller must be able to tell apart. OpenTemp only creates the file, because ReplaceFileContents returns 1 when that step fails and 2 for any later failure. TakeMode applies the permissions, and FinishTemp does the sync, the close and the rename or the unlink. FinishTemp takes the error found so far and returns the first one that occurred, so a later failure never hides the original cause.

In ReplaceFileContents the pair of `ok` and `saved` becomes a single `error`, where 0 means that all is well. A bad stream after the flush gives errno, or EIO when errno is 0, and a failing close of the stream does the same. The fsync now happens in FinishTemp, still after the stream is closed and before the rename. The return codes 1 and 2 and the value in `*err` keep their meaning.

Permissions need some care. TakeMode copies the mode of an existing destination, or applies 0666 less the umask when there is none, which is what fopen gives a new file. CopyFileBytes then opens the temporary file by name, after the mode is set. For an ordinary user, a backup with mode 0444 is therefore still refused with EACCES, as it is today. If I wrote through the descriptor from mkstemp instead, a read-only backup would be silently replaced.

Symbolic links are the next trap, since a rename replaces the link and not the file behind it. Today a game.bak that links to a file in another folder passes the bytes on to that file. CopyTarget keeps this by resolving `to` with realpath, so the temporary file is created beside the real file and renamed over it. When device and inode show that `to` leads to `from`, it returns `to` itself, because there the link has to give way to a separate copy.

Not every destination can be replaced by a rename. A device or a pipe must receive the bytes where it is, and renaming a regular file over it would be plainly wrong. If stat succeeds and the destination is not a regular file, CopyFileBytes therefore opens it directly, as it does now. A folder takes the same path, so its fopen still fails with EISDIR and no temporary file is made.

Some differences remain that a caller could notice. The destination becomes a new file, so another hard link to the old backup keeps the old contents. A dangling symbolic link is replaced by the copy, because realpath cannot resolve it. The folder must be writable, and the old backup and the new copy need disk space at the same time. For the scenario writer this asks for little that is new, since ReplaceFileContents already needs a writable folder and space for a second file when it saves.

Tests should pin down both examples. One copies from a folder onto a file with known contents, then expects a nonzero result, unchanged contents and no leftover file starting with .hxm-save- in the folder. Another makes the backup a hard link to the source, and a variant makes it a symbolic link. Both expect 0, full contents under both names, and a source that stays unchanged when the backup is overwritten afterwards.

I would add a few checks for what has to stay. A symbolic link to another file should still be a link after the copy, with the new bytes in the file behind it. An existing destination with mode 0600 should keep that mode. A plain copy to a name that does not exist yet should return 0 with identical bytes, and a missing source should still return ENOENT before anything is created. For ReplaceFileContents, a missing folder should still give 1, and a path that names a folder should give 2.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 #include <fcntl.h>
@@ -73,28 +74,62 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Creates an empty temporary file in the folder of `path` and puts its name
+// into *temp. The open descriptor, or -1 with errno set.
+int OpenTemp(const std::string &path, std::string *temp) {
+    *temp = FolderOf(path) + "/.hxm-save-XXXXXX";
+    return mkstemp(&(*temp)[0]);
+}
+
+// Gives the temporary file the permissions of the file at `path`, or those
+// of any new file. 0 on success, else the system's error number.
+int TakeMode(int fd, const std::string &path) {
+    struct stat old;
+    if (stat(path.c_str(), &old) == 0)
+        return fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+    const mode_t mask = umask(0);
+    umask(mask);
+    return fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
+}
+
+// Closes the temporary file and renames it over `path`, or removes it when
+// `error` is set or a step fails here. 0, or the first error's number.
+int FinishTemp(int fd, const std::string &temp, const std::string &path, int error) {
+    if (!error && fsync(fd) != 0)
+        error = errno;
+    if (close(fd) != 0 && !error)
+        error = errno;
+    if (!error && rename(temp.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error)
+        unlink(temp.c_str());
+    return error;
+}
+
+// The name to replace when copying onto `to`: the file behind a symbolic
+// link, so that the link stays; but `to` itself when it leads to `from`, so
+// that the copy becomes a file of its own.
+std::string CopyTarget(const std::string &from, const std::string &to) {
+    struct stat a, b;
+    const bool same = stat(from.c_str(), &a) == 0 && stat(to.c_str(), &b) == 0 &&
+                      a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    char *real = same ? nullptr : realpath(to.c_str(), nullptr);
+    const std::string path = real ? std::string(real) : to;
+    free(real);
+    return path;
+}
+
 }  // namespace
 
 int ReplaceFileContents(const std::string &path, const std::function<void(std::ostream &)> &write, int *err) {
-    std::string temp = FolderOf(path) + "/.hxm-save-XXXXXX";
-    const int fd = mkstemp(&temp[0]);
+    std::string temp;
+    const int fd = OpenTemp(path, &temp);
     if (fd < 0) {
         *err = errno;
         return 1;
     }
-    // The new file gets the old one's permissions, or those of any new file.
-    struct stat old;
-    mode_t mode;
-    if (stat(path.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    bool ok = fchmod(fd, mode) == 0;
-    int saved = errno;
-    if (ok) {
+    int error = TakeMode(fd, path);
+    if (!error) {
         // Written through a large buffer straight into the temporary file.
         std::vector<char> buffer(1 << 16);
         std::ofstream out;
@@ -103,24 +138,15 @@
         out.open(temp, std::ios::binary | std::ios::trunc);
         write(out);
         out.flush();
-        ok = out.good();
-        saved = errno ? errno : EIO;
+        if (!out.good())
+            error = errno ? errno : EIO;
         out.close();
-        ok = ok && !out.fail() && fsync(fd) == 0;
-        if (!ok && errno)
-            saved = errno;
+        if (!error && out.fail())
+            error = errno ? errno : EIO;
     }
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        *err = saved;
+    error = FinishTemp(fd, temp, path, error);
+    if (error) {
+        *err = error;
         return 2;
     }
     return 0;
@@ -130,14 +156,23 @@
     FILE *in = fopen(from.c_str(), "rb");
     if (!in)
         return errno;
-    FILE *out = fopen(to.c_str(), "wb");
+    // A device or pipe is written where it is. A file gives way only to a
+    // complete copy: `to` may be the last good backup, or a link to `from`.
+    struct stat old;
+    const bool direct = stat(to.c_str(), &old) == 0 && !S_ISREG(old.st_mode);
+    const std::string path = direct ? to : CopyTarget(from, to);
+    std::string temp = path;
+    const int fd = direct ? -1 : OpenTemp(path, &temp);
+    int e = direct ? 0 : fd < 0 ? errno : TakeMode(fd, path);
+    // Opened by name after the mode is set, so a read-only `to` is refused.
+    FILE *out = e ? nullptr : fopen(temp.c_str(), "wb");
     if (!out) {
-        const int e = errno;
+        if (!e)
+            e = errno;
         fclose(in);
-        return e;
+        return fd < 0 ? e : FinishTemp(fd, temp, path, e);
     }
     char buf[65536];
-    int e = 0;
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, in)) > 0)
         if (fwrite(buf, 1, n, out) != n) {
@@ -149,5 +184,5 @@
     fclose(in);
     if (fclose(out) != 0 && !e)
         e = errno ? errno : EIO;
-    return e;
+    return fd < 0 ? e : FinishTemp(fd, temp, path, e);
 }
